If the machine's clock once ran far ahead, the saved station report date lies in the future and the daily report stays silent until that date has passed. A saved date more than one day ahead of today should no longer hold the report back.

EnviarEstacao decides whether the daily report is due with a single comparison: the floor of FAgora() must be greater than config.DtEstacao(). This is right while the saved date comes from a correct clock. If the clock was wrong when the date was saved, the comparison stays false until the real date passes the saved one. The early return raises and reports nothing, so the station just goes quiet.

DateTime counts days, so plain numbers show the effect. With today at 45800 and a saved date of 47300, the present condition tests 45800 > 47300 and returns, and it keeps doing so for every day up to and including 47300. Under the new rule the saved date is 1500 days ahead, which is more than the allowed one day, so the report goes out. With a saved date of 45800 or 45801 the report is still held back, and with 45799 it is still sent.

The simplest alternative is to send whenever the saved date differs from today, but that reacts badly to small corrections around midnight. A report sent just after midnight, followed by the clock being set back a few minutes, would go out again for the previous day and once more after midnight. One day of tolerance avoids this, and the cost is at most a short wait. I put the rule in a small function beside the other local helpers, because the condition now has two halves and the tolerance needs an explanation. Both halves are written as positive comparisons, so a NaN date still sends nothing, as today.

The empty CNPJ check stays first and still blocks the report. The comment above the condition promises at most one report per calendar day, which is no longer strictly true after a large clock correction, so it has to change too. EstacaoGravaEnviado probably replaces the future date after a successful send, which would bring the station back to its daily rhythm; that still has to be checked. Tests should pin saved dates of yesterday, today, one day ahead and two days ahead.

@@ -38,6 +38,20 @@
     return cnpj;
 }
 
+// How many days the saved report date may lie ahead of the clock and still
+// hold the station report back: a small clock correction around midnight must
+// not send it twice.
+constexpr DateTime kFolgaDtEstacao = 1;
+
+// True when the station report is due on pHoje: the saved date is an earlier
+// day, or lies so far ahead that it can only come from a wrong clock.
+bool EnvioEstacaoDevido(DateTime pHoje, DateTime pDtEstacao)
+{
+    if (pHoje > pDtEstacao)
+        return true;
+    return pDtEstacao - pHoje > kFolgaDtEstacao;
+}
+
 } // namespace
 
 void TOrvekSistemasUpdateService::LerConfiguracao()
@@ -133,8 +147,9 @@
         ReportarErro("[EnviarEstacao][ERRO] ", Mensagem(std::current_exception()));
         return;
     }
-    // At most one report per calendar day, and none while no CNPJ is known.
-    if (cnpj.empty() || !(std::floor(FAgora()) > config.DtEstacao()))
+    // One report per calendar day, going by the saved date unless that date
+    // lies too far ahead, and none while no CNPJ is known.
+    if (cnpj.empty() || !EnvioEstacaoDevido(std::floor(FAgora()), config.DtEstacao()))
         return;
     try {
         TDadosEnvioEstacao dados;
